When the process runs out of descriptors, `Thread` breaks its promises: `start()` can report success for a thread whose start and end cannot be waited for, and the destructor can let the body run on after its owner is gone. Such a start should fail. After a failed start, `finished()` should be signalled. The destructor should leave the thread running only when called from that thread.

`start()` relies on two events in `Shared`. The new thread waits on `started` so that the body cannot delete the `Thread` while `m_thread` is still being assigned, and `finished` tells a joiner that the body has returned. Each event needs an eventfd, and `start()` never checks that it got one. The result of `shared->started.wait()` is ignored as well, so a wait that fails at once probably looks just like a completed handshake.

The destructor has a related weakness. It detaches whenever `join(INFINITE)` returns false and `m_thread` is joinable, on the assumption that the only cause is a thread destroying its own object. A failed wait gives the same false result, and the body then keeps running while its owner destroys whatever the body uses. The class promises that the destructor joins without a time limit, so only a call from the thread itself justifies detaching.

In `start()` I want to refuse the run before any thread exists. The function already returns false when `std::thread` throws, so callers have a way to learn of it. Replacing the events with something that needs no descriptor would change the `Thread` declaration, which is too much for this case. A refused start must not leave `finished()` unsignalled either: zrcomm waits on it with `INFINITE`, and without a body nothing would ever set it. The same is true of the existing `std::system_error` path, so both failures should signal `finished`. `join()` already counts a thread that never started as ended, which fits.

For the destructor, a plain `m_thread.join()` after a failed wait would be shorter, but it could deadlock if the worker is blocked in a `SendMessage` to the destroying thread. Checking `finished.isSet()` in a loop, with `PumpSentMessages()` and a 10 ms pause from `::poll` without descriptors, needs no descriptor for the pause and keeps those sends moving. Once `start()` refuses events without descriptors, this loop matters only if the wait fails for another reason, for instance because the joining thread's message queue has no descriptor. Whether that can happen still has to be checked in the messages code, but the fallback costs nothing when the wait succeeds.

Suppose `finished` gets descriptor 17 and `started` gets -1. Today `start()` launches the thread and returns true, although the handshake on `started` cannot work. With the check it prints a message, signals `finished` and returns false, and a later `start()` can try again because `m_thread` is not joinable. If both descriptors are valid, say 17 and 18, the thread starts as it does now. A test can lower the descriptor limit, expect `start()` to return false without running the body, and expect `finished().isSet()` and `join()` to be true. It should then restore the limit and start the same object successfully. A body that deletes its own `Thread` should still run out detached.

@@ -207,9 +207,20 @@
 
 Thread::~Thread()
 {
+    if (join(INFINITE) || !m_thread.joinable())
+        return;
     // A thread that destroys its own Thread object cannot join itself; let it run out.
-    if (!join(INFINITE) && m_thread.joinable())
+    if (m_shared->id.load() == std::this_thread::get_id()) {
         m_thread.detach();
+        return;
+    }
+    // The wait itself failed, say for want of a descriptor. The body may use what its owner is about
+    // to destroy: wait without one, still running the sends the body may be blocked in.
+    while (!m_shared->finished.isSet()) {
+        PumpSentMessages();
+        ::poll(nullptr, 0, 10);
+    }
+    m_thread.join();
 }
 
 bool Thread::start(std::function<void()> body)
@@ -219,6 +230,13 @@
     // A fresh state per run: a thread of an earlier run that was detached may still hold the old one.
     m_shared = std::make_shared<Shared>();
     const std::shared_ptr<Shared> shared = m_shared;
+    // Waits on an event without a descriptor fail at once: the body would not wait for start() to
+    // be done with m_thread, and join() could not wait for the body. Refuse such a run.
+    if (shared->started.fd() < 0 || shared->finished.fd() < 0) {
+        std::fprintf(stderr, "plat::Thread: cannot start a thread: no descriptor for its events\n");
+        shared->finished.set(); // no body will do it
+        return false;
+    }
     try {
         m_thread = std::thread([shared, body = std::move(body)] {
             shared->id = std::this_thread::get_id(); // before the body can call join()
@@ -229,6 +247,7 @@
         });
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "plat::Thread: cannot start a thread: %s\n", e.what());
+        shared->finished.set(); // no body will do it
         return false;
     }
     shared->started.set(); // from here on nothing of *this is touched
